The suite tests hold a timed analysis to a high standard and a fixed-depth one to a low one. At a fixed depth we compare two runs with each other, so an analysis that is out of order or lacks its operations passes as long as both runs agree, and a second run that writes nothing passes too. No successful run has a last chunk shorter than the others, and a failing chunk is tried only with a time limit and two jobs. Please hold fixed-depth runs to the same record checks, and cover the uneven split and a fixed-depth failure with one job.

I start with what the timed test checks. After a run with `--seconds 1 --jobs 2 --chunk 2` it goes through the output line by line. Each line must begin with the position of the matching record, carry its id, have numeric `acn`, `acs` and `ce` values, and have a `pv`. Records with a known best move must also keep their `bm`, show a mate score and put that move first. It then looks for `total: 5` and `solve: 5` in what the script prints.

The fixed-depth test is much weaker. It runs the script with one job and then with two, checks that the first output has as many lines as the suite has records, and compares the two outputs without their seconds. Equality says that the number of jobs makes no difference, which is the point of the test. It says nothing about whether either output is right.

Take an example. Suppose a fixed-depth run dropped the `pv` operation from every line, with one job and with two alike. Under the present lines `whole` has the right size, the second vector equals it, and the test passes. The same happens if both runs gave the records back in the same wrong order. With the record checks applied to both runs, the first case fails with "no pv" and the second with "record 1 out of order" or a later number.

There is a second hole in the same test. Both runs write to the same `out.epd`, and nothing touches that file between them. If the second run returned 0 but did not replace the file, `Read` would return the analysis of the first run, and the comparison would compare that analysis with itself. I want the file to hold something else before the second run. I write the text "an earlier analysis" there, which the failure test already uses for the same purpose. A run that leaves it behind then gives one line where six are expected.

I could delete the file between the runs instead. That would also expose a run that writes nothing, but the second run would no longer start with an output file already in place, as it does today. Putting a stale text there keeps that situation and still makes a missing write visible.

The natural way to hold both kinds of run to one standard is to move the record checks out of the timed test into `ExpectAnalysed`, which takes the lines of an output file. Copying the loop into the other test would work today, but the two copies would drift apart. The mate score and the known move at the head of the `pv` stay in the timed test. I do not know that a search to depth 7 finds every one of those mates, so a fixed-depth test should not demand it.

The best move itself is different. `bm` is an operation that the record brings with it, not something the search has to find, so `ExpectAnalysed` can require it at any limit. The check only applies where `known.best` is not null. The first record of the suite has no best move, and I make no claim there about `bm`.

Around this I put `AnalyseWhole`, which runs the script, requires exit status 0, looks for `total: 5` and hands the output file to `ExpectAnalysed`. The total counts the records with a best move, so it does not depend on how well the search does, and it belongs to every successful run. `solve: 5` remains with the timed test for the same reason as the mate scores. What the fixed-depth test can say is that the number solved is the same for one job and for two, since the analyses themselves are required to be equal. A small reader, `Score`, takes the value from the last line of that name, because the score of the whole suite probably comes at the end.

Fatal failures need some care. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would go on and index `lines[i]` in an output that may be too short or too long. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the exit status or the number of lines is wrong. The size check also comes first in `ExpectAnalysed`, before any indexing into `suite`. A `SCOPED_TRACE` with the options and the script's output keeps the information that `<< output` gives today and adds which run it was.

The next gap is the way the suite is cut. The successful runs use chunks of two and of one, and both divide six records evenly. A mistake in the last, shorter chunk of a successful run would go unnoticed, although joining chunks is exactly what the script is for. A chunk size of 4 gives records 1 to 4 and records 5 to 6. If the short chunk were lost, the output would have four lines, and the size check would report 4 against 6.

I only check that this uneven run comes back whole, in order and with the right total. I do not compare it with the run that has a chunk for every record. The comment in the fixed-depth test says that the program keeps its tables from one record of a chunk to the next, so node counts and even scores may rightly differ between chunk sizes. Requiring them to be equal would be a false check.

The failure test covers one set of options, a time limit with two jobs. What it expects is the chunk number, the record range, the failing record, its line and the "EG fault" text. These follow from the input file and the chunk size, not from the limit or the number of jobs. Its comment says that nothing can search a position without kings, so a fixed depth should meet the same fault. I run the same expectations for `--depth 7 --jobs 1 --chunk 2` as well. The script's own code should still be compared with this assumption, but the expected message has nothing in it that depends on those options.

Inside that loop the earlier analysis is written again before each run. Otherwise a first run that damaged the file would make the second one fail as well, and the trace would blame both sets of options. With the text renewed, each pass stands by itself. The check for leftover files can stay after the loop, because a folder left behind by either run is still there at the end.

Nothing that is checked today goes away. The timed test still makes every one of its checks, some of them through the helpers, and the failure test keeps its expectations for the timed run. The price is two more runs of the script, one over the six records and one that stops at the position without kings. The opening comment of the file should also mention the shorter last chunk, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // scripts/analyse-suite.sh: a suite of positions whose best moves are known,
 // cut into chunks and analysed by two copies of the program at once, comes
-// back whole, in the order of the input, and scored; at a fixed depth it is
-// the same however many jobs share the work; a chunk that cannot be analysed
-// stops the run with a message naming it and leaves the output file alone.
+// back whole, in the order of the input, and scored, also when the last chunk
+// is shorter than the others; at a fixed depth it is the same however many
+// jobs share the work; a chunk that cannot be analysed stops the run with a
+// message naming it and leaves the output file alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -105,11 +106,51 @@
   return line.substr(start, line.find(';', start) - start);
 }
 
+// The value of the last line "name: value" the script printed ("" when absent).
+std::string Score(const std::string& output, const std::string& name) {
+  const std::string label = "\n" + name + ": ";
+  const std::size_t at = output.rfind(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// The lines of an output file are the records of the suite, each in its place,
+// with the operations it came with and those of an analysis.
+void ExpectAnalysed(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), std::size(suite));
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    const Known& known = suite[i];
+    const std::string& line = lines[i];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.rfind(std::string(known.position) + " ", 0), 0u) << "record " << i + 1 << " out of order";
+    EXPECT_EQ(Operation(line, "id"), std::string("\"") + known.id + "\"");
+    if (known.best != nullptr) {
+      EXPECT_EQ(Operation(line, "bm"), known.best);
+    }
+    for (const char* opcode : {"acn", "acs", "ce"}) {
+      const std::string value = Operation(line, opcode);
+      EXPECT_FALSE(value.empty()) << "no " << opcode;
+      EXPECT_EQ(value.find_first_not_of("-0123456789"), std::string::npos) << opcode << " " << value;
+    }
+    EXPECT_FALSE(Operation(line, "pv").empty()) << "no pv";
+  }
+}
+
 // The whole suite as an EPD file, a record a line.
 std::string SuiteText() {
   std::string text;
   for (const Known& known : suite) text += Record(known) + "\n";
   return text;
+}
+
+// Runs the script on the whole suite, already in in.epd of `folder`: it must
+// succeed, give every record back analysed and count those with a best move.
+void AnalyseWhole(const Folder& folder, const std::string& options, std::string* output) {
+  ASSERT_EQ(Analyse(folder, options, output), 0) << *output;
+  SCOPED_TRACE(options + "\n" + *output);
+  EXPECT_NE(output->find("\ntotal: 5\n"), std::string::npos);
+  ExpectAnalysed(Lines(Read(folder / "out.epd")));
 }
 
 // The folder holds nothing but the files the test put there and the output.
@@ -129,30 +170,19 @@
   Write(folder / "in.epd", SuiteText());
 
   std::string output;
-  ASSERT_EQ(Analyse(folder, "--seconds 1 --jobs 2 --chunk 2", &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(AnalyseWhole(folder, "--seconds 1 --jobs 2 --chunk 2", &output));
   const std::vector<std::string> lines = Lines(Read(folder / "out.epd"));
-  ASSERT_EQ(lines.size(), std::size(suite)) << output;
   for (std::size_t i = 0; i < lines.size(); i++) {
     const Known& known = suite[i];
+    if (known.best == nullptr) continue;
     const std::string& line = lines[i];
     SCOPED_TRACE(line);
-    EXPECT_EQ(line.rfind(std::string(known.position) + " ", 0), 0u) << "record " << i + 1 << " out of order";
-    EXPECT_EQ(Operation(line, "id"), std::string("\"") + known.id + "\"");
-    for (const char* opcode : {"acn", "acs", "ce"}) {
-      const std::string value = Operation(line, opcode);
-      EXPECT_FALSE(value.empty()) << "no " << opcode;
-      EXPECT_EQ(value.find_first_not_of("-0123456789"), std::string::npos) << opcode << " " << value;
-    }
+    // A forced mate: a mate score, and the known move first.
     const std::string pv = Operation(line, "pv");
-    EXPECT_FALSE(pv.empty());
-    if (known.best == nullptr) continue;
-    // A forced mate: a mate score, and the known move first.
-    EXPECT_EQ(Operation(line, "bm"), known.best);
     EXPECT_GT(std::stol(Operation(line, "ce")), 32000);
     EXPECT_EQ(pv.substr(0, pv.find(' ')), known.best);
   }
-  // The score of the whole suite: the records with a best move.
-  EXPECT_NE(output.find("\ntotal: 5\n"), std::string::npos) << output;
+  // The score of the whole suite: every record with a best move is solved.
   EXPECT_NE(output.find("\nsolve: 5\n"), std::string::npos) << output;
   ExpectOnly(folder, {"in.epd", "out.epd"});
 }
@@ -177,11 +207,30 @@
   // of a chunk to the next), one after the other and then two at a time,
   // when they finish out of order.
   std::string output;
-  ASSERT_EQ(Analyse(folder, "--depth 7 --jobs 1 --chunk 1", &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(AnalyseWhole(folder, "--depth 7 --jobs 1 --chunk 1", &output));
   const std::vector<std::string> whole = WithoutSeconds(Read(folder / "out.epd"));
-  ASSERT_EQ(whole.size(), std::size(suite)) << output;
-  ASSERT_EQ(Analyse(folder, "--depth 7 --jobs 2 --chunk 1", &output), 0) << output;
+  // Not every mate need be found at this depth, but the same ones are.
+  const std::string solved = Score(output, "solve");
+  EXPECT_FALSE(solved.empty()) << output;
+
+  // The second run has to write its own analysis: that of the first is gone.
+  Write(folder / "out.epd", "an earlier analysis\n");
+  ASSERT_NO_FATAL_FAILURE(AnalyseWhole(folder, "--depth 7 --jobs 2 --chunk 1", &output));
   EXPECT_EQ(WithoutSeconds(Read(folder / "out.epd")), whole);
+  EXPECT_EQ(Score(output, "solve"), solved) << output;
+  ExpectOnly(folder, {"in.epd", "out.epd"});
+}
+
+TEST(AnalyseSuite, ALastChunkShorterThanTheOthersComesBackWholeToo) {
+  if (!HaveParallel()) GTEST_SKIP() << "GNU parallel not installed (apt-get install parallel)";
+  Folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  Write(folder / "in.epd", SuiteText());
+
+  // Six records, four to a chunk: records 1-4 and records 5-6.  The analysis
+  // may differ from that of other chunks, as the tables are kept within one.
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(AnalyseWhole(folder, "--depth 7 --jobs 2 --chunk 4", &output));
   ExpectOnly(folder, {"in.epd", "out.epd"});
 }
 
@@ -193,14 +242,18 @@
   Write(folder / "in.epd", Record(suite[1]) + "\n" + Record(suite[2]) +
                                "\n\n8/8/8/8/8/8/8/8 w - - id \"empty\";\n" + Record(suite[3]) + "\n" +
                                Record(suite[4]) + "\n");
-  Write(folder / "out.epd", "an earlier analysis\n");
-
-  std::string output;
-  EXPECT_NE(Analyse(folder, "--seconds 1 --jobs 2 --chunk 2", &output), 0) << output;
-  EXPECT_NE(output.find("chunk 2 of 3 (records 3-4) failed at record 3 (line 4 of "), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("EG fault"), std::string::npos) << output;
-  EXPECT_EQ(Read(folder / "out.epd"), "an earlier analysis\n");
+
+  // Neither the limit of the search nor the number of jobs changes the message.
+  for (const char* options : {"--seconds 1 --jobs 2 --chunk 2", "--depth 7 --jobs 1 --chunk 2"}) {
+    SCOPED_TRACE(options);
+    Write(folder / "out.epd", "an earlier analysis\n");
+    std::string output;
+    EXPECT_NE(Analyse(folder, options, &output), 0) << output;
+    EXPECT_NE(output.find("chunk 2 of 3 (records 3-4) failed at record 3 (line 4 of "), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("EG fault"), std::string::npos) << output;
+    EXPECT_EQ(Read(folder / "out.epd"), "an earlier analysis\n");
+  }
   ExpectOnly(folder, {"in.epd", "out.epd"});
 }
 
